The tests for `theme dev` check some start-up rules from one side only. The box is tried with a long preview URL but never with a long local one. The poll interval's limits are mostly tried in one unit each, and no run is started with a `--poll` value that should be accepted. When files fail to sync, the closing list is checked for its shape, not for naming files the dev store lacks. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks.

The start-up box prints two URLs, and the header promises that a URL longer than its field widens only its own row. The present loop varies just the preview URL: it passes `http://127.0.0.1:9292` as the local URL each time and expects 66 columns for each row but row 7. If the local URL's row cut a long address short, or pushed the other borders out, these cases would still pass.

The local row has the same room as the preview row. It starts with two spaces, the border, and six columns for the indented bullet, and it ends with one border column. In a row of 66 columns that leaves 56 for the URL, which is the length of `url56`. I can therefore reuse the existing URLs on both sides instead of inventing a second set of lengths.

Take `url57` as the local URL and the short address as the preview. The present loop never builds that box, so nothing is checked. Under the new loop row 3 has to be 2 + 1 + 6 + 57 + 1 = 67 columns, while row 7 and the others stay at 66. With `url56` as the local URL, every row has to be 66, because the URL fills the field exactly and needs no padding.

I give `Case` both URLs and both expected widths rather than writing a second loop for the local side. A single table also allows a case where both URLs are too long at once, `wide` with `url57`, and there each row must widen by its own amount. The padding expression now serves two rows, so it becomes a small lambda, `field`, next to the table. The three preview cases keep their expected values.

The interval table has a similar one-sidedness. The lower limit is tried as `50ms` and `49ms`, and the upper as `3600s` and `3601s`. The only value in seconds below the lower limit is `0s` or a negative one, and no large value in milliseconds appears. A parser that applied a limit before converting the unit, or that lost precision on a fraction, could get past these rows.

So I add each limit in the other unit, with its nearest refused neighbour. `0.05s` must give 50 and `0.049s` must be refused. `3600000ms` must give 3,600,000 and `3600001ms` must be refused. These follow from the documented range, from `kMinPollInterval` up to an hour. The fraction is not a rounding trap either: 0.05 times 1000 in double arithmetic is 50, so the row does not depend on how the parser rounds.

The malformed texts deserve a few more rows too. The table already refuses a bare `ms` and a leading space, but it has no empty text, bare `s`, trailing space or doubled unit. Each of these fails the documented form, a number followed by `ms` or `s`. I stay away from spellings whose treatment the header leaves open, such as an upper-case unit, because a test should not decide that by guessing.

At the command level, the only `--poll` value in the ordered checks is `fast`. A more likely slip is a plain number, `--poll=500`, from someone who assumes milliseconds. It lacks a unit just as `fast` does, so it should get the same message with `500` in the quotes. I write out the whole message, because the hint about `500ms` or `2s` is exactly what that user needs.

The counterpart is an acceptable interval with the same empty directory. With `--poll=2s` the complaint must be `notATheme`, which shows that a good value passes its check and leaves the next one to speak. Like the neighbouring cases, both new rows expect that no request reaches the platform.

That still leaves an accepted interval in a run that gets past the checks. A held port is a convenient way to have one, since the proxy cannot listen and the session ends by itself. The new test does this with `50ms`, the lower limit, and with `1.5s`, a fraction. It expects status 1, the successful initial sync of 12 files, the proxy error, one upload per file and one cache invalidation.

I considered adding polling to the existing port-in-use loop, but that test pins the exact beginning of standard output and allows a single line on standard error. Whether a polling session prints a line of its own is not something I want to assume, so the new test looks for the parts that matter with `HasSubstr`. I also keep the intervals short: an hour-long one would make the test depend on how quickly the watcher can be interrupted, which is a separate question.

The last gap is in the closing list of failed files. Today each of the two lines only has to match `    • [a-z]+/.+`. A session that listed two files it had pushed successfully, or the same file twice, would satisfy that, although the list exists to tell the developer which files to look at again.

The fake platform keeps what is pushed to it, and an injected 413 answer replaces the route's own, so a refused file should be absent from the store. A fixture helper, `notOnTheStore`, compares the theme directory with `platform.files(store.id)`, skipping directories. Each listed line must then mention one of the absent paths, and the two lines must differ. I check that the line contains the path rather than equals it, because the present pattern would also accept a reason after the name. The pattern check itself stays.

I do not hard-code which two files fail. The fault hits the first two uploads to arrive, and uploads probably overlap, so their order is not a safe thing to pin. Nor do I require exactly two absent paths, since that would add an assumption that everything in the directory is meant to be uploaded. What the test should pin down is that the names are distinct and belong to files the store does not have.

@@ -54,20 +54,39 @@
             "  ╰──────────────────────────────────────────────────────────────╯\n");
 
   struct Case {
+    std::string local;
     std::string preview;
+    std::size_t localRow;    // columns of the local URL's row
     std::size_t previewRow;  // columns of the preview URL's row
   };
+  const std::string plain = "http://127.0.0.1:9292";
   const std::string url56 = "https://" + std::string(36, 'a') + "?preview=dev";  // exactly fills the field
   const std::string url57 = "https://" + std::string(37, 'a') + "?preview=dev";
   const std::string wide = "https://" + std::string(80, 'b') + ".quorva.store?preview=dev";
-  for (const Case& c : {Case{url56, 66}, Case{url57, 67}, Case{wide, 2 + 1 + 6 + wide.size() + 1}}) {
-    SCOPED_TRACE(c.preview);
-    auto rows = lines(startupBox("http://127.0.0.1:9292", c.preview));
+  const std::size_t wideRow = 2 + 1 + 6 + wide.size() + 1;
+  const std::vector<Case> cases = {
+      {plain, url56, 66, 66},
+      {plain, url57, 66, 67},
+      {plain, wide, 66, wideRow},
+      {url56, plain, 66, 66},
+      {url57, plain, 67, 66},
+      {wide, plain, wideRow, 66},
+      {wide, url57, wideRow, 67},  // each row widens by its own URL
+  };
+  // A URL as its row shows it: filled up to the 56 columns of the field.
+  const auto field = [](const std::string& url) {
+    return url + (url.size() < 56 ? std::string(56 - url.size(), ' ') : "");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local + " and " + c.preview);
+    auto rows = lines(startupBox(c.local, c.preview));
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(columns(rows[i]), i == 7 ? c.previewRow : 66) << rows[i];
-    }
-    EXPECT_EQ(rows[7], "  │      " + c.preview + (c.preview.size() < 56 ? std::string(56 - c.preview.size(), ' ') : "") + "│");
+      const std::size_t want = i == 3 ? c.localRow : i == 7 ? c.previewRow : 66;
+      EXPECT_EQ(columns(rows[i]), want) << rows[i];
+    }
+    EXPECT_EQ(rows[3], "  │    • " + field(c.local) + "│");
+    EXPECT_EQ(rows[7], "  │      " + field(c.preview) + "│");
   }
 }
 
@@ -80,6 +99,11 @@
       {"500ms", 500}, {"2s", 2000}, {"1.5s", 1500}, {"50ms", 50}, {"3600s", 3'600'000},
       {"49ms", -1},   {"0s", -1},   {"-1s", -1},    {"500", -1},  {"5m", -1}, {"ms", -1}, {"1e3ms", -1},
       {" 2s", -1},    {"3601s", -1}, {"nan", -1},
+      // Each limit in the other unit, and the first value past it.
+      {"0.05s", 50},  {"3600000ms", 3'600'000},
+      {"0.049s", -1}, {"3600001ms", -1},
+      // Not one number followed by one unit.
+      {"", -1},       {"s", -1},    {"2s ", -1},    {"2ss", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +132,16 @@
     std::string json = R"({"token": "tok")";
     if (!activeStore.empty()) json += R"(, "active_store": ")" + activeStore + "\"";
     testkit::writeFile(env.home / ".quorva/config.json", json + "}");
+  }
+
+  // The files of the theme directory that the dev store does not have.
+  std::vector<std::string> notOnTheStore() const {
+    const auto pushed = platform.files(store.id);
+    std::vector<std::string> out;
+    for (const auto& [path, content] : testkit::snapshotTree(env.cwd / "theme")) {
+      if (content != "<dir>" && !pushed.contains(path)) out.push_back(path);
+    }
+    return out;
   }
 
   fake::FakePlatform platform;
@@ -135,6 +169,10 @@
       {"no layout", store.id, {"--path", "empty"}, notATheme, false},
       {"a poll interval that is not a duration", store.id, {"--path", "empty", "--poll=fast"},
        "invalid --poll interval \"fast\": use a duration of at least 50ms, such as 500ms or 2s", false},
+      {"a poll interval without a unit", store.id, {"--path", "empty", "--poll=500"},
+       "invalid --poll interval \"500\": use a duration of at least 50ms, such as 500ms or 2s", false},
+      {"a good poll interval leaves the word to the next check", store.id, {"--path", "empty", "--poll=2s"},
+       notATheme, false},
       {"a file given as the directory", store.id, {"--path", "theme/theme.json"},
        "not a theme directory: layout/theme.liquid not found in " + (env.cwd / "theme/theme.json").string(), false},
       {"the store lookup", store.id, {"--path", "theme"}, "get store info: ", true},
@@ -180,6 +218,23 @@
   }
 }
 
+TEST_F(ThemeDev, AnAcceptedPollIntervalSyncsOnceAndEndsWithTheProxyError) {
+  test::HeldPort taken;
+  for (const std::string& interval : std::vector<std::string>{"50ms", "1.5s"}) {
+    SCOPED_TRACE(interval);
+    platform.clearLog();
+    auto r = env.run({"theme", "dev", "--no-open", "--path", "theme", "--poll=" + interval, "--port",
+                      std::to_string(taken.port())});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("\r  ✓ Initial sync: 12 files pushed"));
+    EXPECT_THAT(r.err, HasSubstr("  ✗ Proxy error: "));
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("invalid --poll")));
+    EXPECT_EQ(platform.count("PUT", "/api/developer/stores/" + store.id + "/files"), static_cast<std::size_t>(files));
+    EXPECT_EQ(platform.count("POST", "/api/developer/stores/" + store.id + "/invalidate-cache"), 1u);
+  }
+  EXPECT_THAT(env.openedURLs, IsEmpty());
+}
+
 TEST_F(ThemeDev, FilesWhoseSyncFailedAreNamedWhenTheSessionEnds) {
   test::HeldPort taken;
   platform.injectFault("PUT", "/api/developer/stores/" + store.id + "/files",
@@ -191,7 +246,14 @@
   ASSERT_EQ(err.size(), 4u) << r.err;
   EXPECT_THAT(err[0], StartsWith("  ✗ Proxy error: "));
   EXPECT_EQ(err[1], "  ✗ Not synced to the dev store, their last sync failed (2):");
-  for (const auto& line : {err[2], err[3]}) EXPECT_THAT(line, testing::MatchesRegex("    • [a-z]+/.+")) << line;
+  EXPECT_NE(err[2], err[3]);
+  const auto missing = notOnTheStore();
+  for (const auto& line : {err[2], err[3]}) {
+    EXPECT_THAT(line, testing::MatchesRegex("    • [a-z]+/.+")) << line;
+    // Which two uploads meet the fault is left open; the store lacks exactly those it refused.
+    const auto named = [&line](const std::string& path) { return line.find(path) != std::string::npos; };
+    EXPECT_THAT(missing, testing::Contains(testing::Truly(named))) << line;
+  }
 }
 
 }  // namespace
